When several active instances of a class exist, the registry's by-name calls, reads and writes use the first one unless the caller already holds a pointer to the object. Text-driven callers therefore have no way to say "the second kite" in the name itself.

Accept a zero-based index in the class part of the name, as in `FlyingKite[1].Val_Dhil`, for call, get and set on per-instance entries. An index past the last active instance, or one combined with an explicit target, must fail with a clear error. Class-wide entries stay unknown under an indexed name, and names without an index keep working as they do now.

The choice of instance happens in `resolve`. With a target it asks that one object for the component, and without one it ends in `return all.front()`. The name contributes only its class part, through `class_part(name)`. A caller that has nothing but text can therefore reach the first instance of a class and no other, however many are active.

The `target` parameter does not close this gap, because it needs a `GameObject` pointer. A caller can look an object up by its name, but objects built from the same template probably share a name, and such a lookup would then keep returning the same one. A position in the class's list is always unambiguous at the moment of the call. It also fits what `list` already offers, since that function returns the active objects of a class in an order the index can follow.

I put the index in the class part, as in `FlyingKite[1].Val_Dhil`, because it selects an instance and not an operation or field. The alternative is another parameter on `call`, `get` and `set`. That would change the declarations, and every text-driven caller would need its own parsing. With the index in the name, such a caller gains the feature by passing on the string it already has.

The parsing belongs in one small helper, `split_index`. It takes the text before the first dot, requires a `[` in it and a `]` at its end, and reads the characters between them with `std::from_chars` into a `std::size_t`. It succeeds only if the whole bracket content is consumed. `FlyingKite[1].Val_Dhil` then gives the name `FlyingKite.Val_Dhil` and the index 1. `FlyingKite[].Val_Dhil`, `FlyingKite[-1].Val_Dhil`, `FlyingKite[1x].Val_Dhil` and a number too large for the type all give `nullopt`. These malformed names are then looked up as they stand, so they end in the same "unknown operation" or "unknown field" text that they get today.

The entry maps are keyed by the plain registered name, so `operations_.find(name)` and `fields_.find(name)` fail for an indexed name before `resolve` is even reached. `call`, `get` and `set` therefore need a lookup that strips the index first. I make that a template, `find_entry`, because the operation and field maps have different value types but both carry `per_instance`. For a name without an index it performs the same `find` with the same `string_view`, and no string is built, because `split_index` returns before it fills in a name.

Class-wide entries need a decision. They run without an instance, so an index on one has nothing to select, and silently ignoring it would hide a mistake in the caller. `find_entry` returns `entries.end()` when an indexed name leads to an entry whose `per_instance` is false. `HomeScreen[1].WatchVideo_TO_FreeSpin` is then an unknown operation, which is also what it is now. No new error text is needed for that case.

In `resolve` I split the name again instead of passing the index in, because its signature is declared in the header and should stay as it is. The class comes from the stripped name, so the class lookup and its error text use `FlyingKite` and not `FlyingKite[1]`. After that, the index defaults to 0 when the name has none, and the final return becomes `all[index]`. For a plain name this is the same element that `all.front()` gives.

Take two active `Reel` objects A and B, with A first in the list. At present `Reel.Turn` without a target runs on A, and `Reel[1].Turn` returns "unknown operation Reel[1].Turn". Afterwards `Reel.Turn` still runs on A, `Reel[0].Turn` also runs on A, and `Reel[1].Turn` runs on B. `Reel[5].Turn` fails with "no Reel at index 5, 2 active". The count in that message tells the caller at once which indices would have worked.

An index together with a target is contradictory. The index counts over the active instances of the world, while the target narrows the search to one object, so the two may disagree. I considered letting the target win, but then a wrong index would pass unnoticed. `resolve` rejects the combination inside the `target` branch, and the text contains both the full name and the target's name. Calls that pass a target with a plain name skip that check and go on to `on_object` as before.

Selecting the component directly from the list matters too. I could turn the index into a `GameObject` and reuse the target branch, but `on_object` returns a single component per object. An object with two components of the class fills two places in the list, and both indices would then lead to the same component. Indexing `all` avoids that. The index is still only a position, so it can shift when instances are activated, deactivated or destroyed, and a caller should not store it across frames as an identity.

`call_on` stays with the plain lookup. It receives the component from its caller, so there is no choice left to make, and an indexed name there remains an unknown operation. I state this in its comment, because the difference from `call` is otherwise easy to miss. One theoretical cost remains: an entry registered with a literal numeric index in its class part would no longer be found by `call`, `get` or `set`. Registered names follow the plain `Class.Operation` form, so there is probably none.

Tests should create two instances and check that index 0 and the plain name reach the first one, and that index 1 reaches the second one, for `call`, `get` and `set`. They should also pin down the out-of-range error with its count, and the rejection of an index combined with a target. Further cases are a class-wide operation under an indexed name and a few malformed brackets, which should all stay unknown. One object holding two components of the same class deserves a case of its own, since it shows that the index counts components.

@@ -2,11 +2,55 @@
  * Looks up operations and fields by name, finds the component they apply to and runs the stored
  * function on it. Per-instance entries go through resolve, while class-wide ones run with a null
  * component and so need no object in the world. Failed lookups and conversions come back as text
- * in the Result, with ok left false.
+ * in the Result, with ok left false. An instance other than the first can be picked by a zero-based
+ * index in the class part of the name, as in "FlyingKite[1].Val_Dhil".
  */
 #include "platform/core/registry.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace manja {
+
+namespace {
+
+// "FlyingKite[1].Val_Dhil" taken apart: the registered name "FlyingKite.Val_Dhil" and the index 1.
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits a name whose class part ends in a decimal index in brackets. Any other name, including
+// one with a malformed index, gives nullopt and is then looked up as it stands.
+std::optional<IndexedName> split_index(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view head = name.substr(0, dot);
+    const auto open = head.find('[');
+    if (open == std::string_view::npos || !head.ends_with(']')) return std::nullopt;
+    const std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName out;
+    const auto [end, ec] = std::from_chars(digits.data(), last, out.index);
+    // from_chars stops quietly at the first character that is not a digit, so "1x" has to be
+    // caught by comparing the end.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    out.name.append(head.substr(0, open)).append(name.substr(dot));
+    return out;
+}
+
+// Finds the entry for a name with or without an index. An index picks an instance, so a
+// class-wide entry is not found under an indexed name.
+template <class Map>
+auto find_entry(const Map& entries, std::string_view name) {
+    const auto indexed = split_index(name);
+    if (!indexed) return entries.find(name);
+    const auto it = entries.find(indexed->name);
+    if (it != entries.end() && !it->second.per_instance) return entries.end();
+    return it;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
     static Registry registry;
@@ -14,17 +58,24 @@
 }
 
 // With a target, only that object is searched and there is no fallback to the world. Without one,
-// the first entry of the class's list is used. A null return comes with error filled in, which
-// callers pass on as it is.
+// the index in the name picks an entry of the class's list, and a name without an index uses the
+// first. A null return comes with error filled in, which callers pass on as it is.
 Component* Registry::resolve(World& world, std::string_view name, GameObject* target,
                              std::string& error) const {
-    const std::string cls = class_part(name);
+    const auto indexed = split_index(name);
+    const std::string cls = class_part(indexed ? std::string_view(indexed->name) : name);
     const auto it = classes_.find(cls);
     if (it == classes_.end()) {
         error = "unknown class " + cls;
         return nullptr;
     }
     if (target) {
+        // The index counts over the whole world, so it could contradict the target.
+        if (indexed) {
+            error = "index in " + std::string(name) + " given together with target " +
+                    target->name();
+            return nullptr;
+        }
         Component* c = it->second.on_object(*target);
         if (!c) error = "no " + cls + " on " + target->name();
         return c;
@@ -34,13 +85,19 @@
         error = "no active " + cls;
         return nullptr;
     }
-    return all.front();
+    const std::size_t index = indexed ? indexed->index : 0;
+    if (index >= all.size()) {
+        error = "no " + cls + " at index " + std::to_string(index) + ", " +
+                std::to_string(all.size()) + " active";
+        return nullptr;
+    }
+    return all[index];
 }
 
 Registry::Result Registry::call(World& world, std::string_view name, std::span<const Value> args,
                                 GameObject* target) const {
     Result r;
-    const auto it = operations_.find(name);
+    const auto it = find_entry(operations_, name);
     if (it == operations_.end()) {
         r.error = "unknown operation " + std::string(name);
         return r;
@@ -59,7 +116,8 @@
 
 // The component is used as given, without resolve, so it must be of the class the operation was
 // registered for: the stored function casts to that class with no check. Errors from the function
-// are not prefixed with the name here.
+// are not prefixed with the name here. The instance is already chosen, so a name with an index is
+// an unknown operation.
 Registry::Result Registry::call_on(Component& component, std::string_view name,
                                    std::span<const Value> args) const {
     Result r;
@@ -74,7 +132,7 @@
 
 Registry::Result Registry::get(World& world, std::string_view name, GameObject* target) const {
     Result r;
-    const auto it = fields_.find(name);
+    const auto it = find_entry(fields_, name);
     if (it == fields_.end()) {
         r.error = "unknown field " + std::string(name);
         return r;
@@ -92,7 +150,7 @@
 Registry::Result Registry::set(World& world, std::string_view name, const Value& value,
                                GameObject* target) const {
     Result r;
-    const auto it = fields_.find(name);
+    const auto it = find_entry(fields_, name);
     if (it == fields_.end()) {
         r.error = "unknown field " + std::string(name);
         return r;
